`kxload info` prints each memory area only as a start and an inclusive end address, so anyone who wants to know how much fits into a block has to subtract two hex numbers and remember to add one. Please show the size as well. In the text output it belongs behind the address range. With `--json`, add a `layoutSizes` object with the bytes of each area, and a `blockSize` in every entry of `programs`. An area whose end is not past its start has no size: `null` in JSON, and a text line as today. The existing JSON fields must stay unchanged.

The layout part of `info` loops over `kLayoutAreaCount` areas and prints a word, a start address and an end address for each. The JSON side hands over `layout.Json()` under `layout`, which holds the same addresses as numbers. Neither output says how large an area is. That is the figure someone needs when deciding where a program can go, and the tool already has both numbers it takes to compute it.

The calculation is small but easy to get wrong by hand, because the end address is inclusive. For an area from 0x010000 to 0x01FFFF, the present text line ends in `0x010000-0x01FFFF`. Plain subtraction gives 0xFFFF, or 65535, which is one byte short. The correct size is 65536 bytes, so the new line ends in `0x010000-0x01FFFF (64 KiB)`, and `layoutSizes` contains `flash1` with 65536 if that area is the first one. Doing this once in the tool is better than having every reader and script repeat it.

I put the arithmetic in one helper, `AreaSize`, which returns an optional number of bytes. The text output, the `layoutSizes` object and the program entries all need the same number, and a separate calculation in each place could easily lose the added one in one of them. The helper uses only `Start` and `End`, which the printing loop already calls. A size method on `BoxLayout` would also be reasonable, but `info` is the command with this need, so I keep the helper local to it.

The case that needs a decision is an area without a meaningful extent. If both addresses are 0, the formula yields 1, and the tool would claim a one-byte area. If the end lies before the start, the unsigned subtraction wraps to a huge number. I treat both the same way: when the end is not greater than the start, there is no size. This also gives no size to an area of exactly one byte, which I accept because no program block is plausibly that small.

For such an area the text line stays exactly as it is today, with the range and nothing behind it. The addresses are still what the box reports, so hiding the line would lose information. In JSON I keep the key and give it the value null, in both `layoutSizes` and `blockSize`. The code already writes null for a program without a name, so a reader of this output has to handle null anyway, and a key that is always present is easier to use than one that sometimes disappears.

The text uses KiB when the size is a whole multiple of 1024, and bytes otherwise. Rounding would be wrong here, because someone comparing an image with a block needs the true limit. An area from 0x00F600 to 0x00FDFF has 2048 bytes and shows as ` (2 KiB)`, while one from 0x00F600 to 0x00FDE7 has 2024 bytes and shows as ` (2024 bytes)`. The smallest size that can appear is 2, so the plural is always right. JSON always carries plain bytes, so a script never has to parse a unit.

In JSON I do not put the sizes inside `layout`. That object comes complete from `layout.Json()`, and a script may walk over its fields expecting nothing but addresses. A separate `layoutSizes` object, keyed by `LayoutAreaWord`, leaves `layout` as it is and uses the same words as the text lines. The existing fields keep their names and values, and the new object follows directly after `layout`.

The entries in `programs` get the size too, as `blockSize`. A script looking for a place to store a program reads `block` and `name` there, and having the capacity in the same entry saves it a lookup in a second object. I avoid the plain name `size`, because next to a program's name it would read as the size of the stored program, which the tool does not know. `PrintPrograms` therefore needs the layout as a parameter, and its call in `Info` passes the one that has been read. Blocks 0 to 2 are flash1, flash2 and ram, which are also the first three layout areas, so the block number serves directly as the area index.

The text lines for the programs stay as they are. The sizes already stand behind the ranges, and repeating them beside a program name would invite the same misreading that I avoid in JSON. The layout lines do become longer, so a script that compares such a line as a whole would notice. One that reads the range from its usual position still finds it there, because the size only follows it. The description of the JSON schema is kept separately and still has to be checked for the two new fields.

A test should pin down the inclusive end first: 0x010000 to 0x01FFFF must give 65536 in JSON and ` (64 KiB)` in text. It should then cover a size that is not a whole number of KiB, an area with both addresses 0, and an area whose end lies before its start, expecting null in JSON and no suffix in text for the last two. Finally, it should check that `blockSize` for each of the three blocks equals the value under the same word in `layoutSizes`, and that `layout` still holds only the addresses.

@@ -1,5 +1,6 @@
-// kxload info -d DEV [--json]: what the box is, its memory layout, the three
-// program names and which program runs.
+// kxload info -d DEV [--json]: what the box is, its memory layout with the size
+// of each area, the three program names and which program runs.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,30 @@
 namespace kxload {
 
 namespace {
+
+// The size of a layout area in bytes, its end address included. There is no size when the end is
+// not past the start, as in an area whose two addresses are both 0.
+std::optional<uint32_t> AreaSize(const BoxLayout& layout, uint32_t area) {
+    const uint32_t start = layout.Start(area);
+    const uint32_t end = layout.End(area);
+    if (end <= start) return std::nullopt;
+    return end - start + 1;
+}
+
+// The size as the text output shows it behind the addresses: " (64 KiB)" for whole KiB,
+// " (2024 bytes)" for any other size, an empty text without a size.
+std::string AreaSizeText(const std::optional<uint32_t>& size) {
+    constexpr uint32_t kBytesPerKiB = 1024;
+    if (!size) return "";
+    // Never rounded: the size is the limit for a program.
+    if (*size % kBytesPerKiB == 0) return " (" + std::to_string(*size / kBytesPerKiB) + " KiB)";
+    return " (" + std::to_string(*size) + " bytes)";
+}
+
+// Adds the size in bytes under key. A missing size becomes JSON null.
+void AddAreaSize(JsonObject& object, const char* key, const std::optional<uint32_t>& size) {
+    size ? object.Number(key, *size) : object.Raw(key, "null");
+}
 
 // Prints the identity as text unless --json. It always adds the identity and the numeric firmware
 // version to the report fields.
@@ -30,16 +55,23 @@
 void PrintLayout(const BoxLayout& layout, Report& report) {
     if (!report.Json()) {
         // One line per layout area, e.g. an area from 0x010000 to 0x01FFFF prints its word and a
-        // colon, then 0x010000-0x01FFFF.
+        // colon, then 0x010000-0x01FFFF (64 KiB). An area without a size ends after the addresses.
         for (uint32_t area = 0; area < kLayoutAreaCount; ++area) {
-            std::printf("%-15s 0x%06X-0x%06X\n", (LayoutAreaWord(area) + std::string(":")).c_str(),
-                        layout.Start(area), layout.End(area));
+            std::printf("%-15s 0x%06X-0x%06X%s\n", (LayoutAreaWord(area) + std::string(":")).c_str(),
+                        layout.Start(area), layout.End(area), AreaSizeText(AreaSize(layout, area)).c_str());
         }
     }
     report.Fields().Raw("layout", layout.Json().Json());
+    // The sizes form an object of their own, keyed by the area words, so "layout" keeps holding
+    // addresses only.
+    JsonObject sizes;
+    for (uint32_t area = 0; area < kLayoutAreaCount; ++area) {
+        AddAreaSize(sizes, LayoutAreaWord(area), AreaSize(layout, area));
+    }
+    report.Fields().Raw("layoutSizes", sizes.Json());
 }
 
-void PrintPrograms(const ProgramNames& programs, Report& report) {
+void PrintPrograms(const ProgramNames& programs, const BoxLayout& layout, Report& report) {
     std::vector<std::string> json;
     // The three blocks flash1, flash2 and ram, numbered as MemoryBlockWord numbers them.
     for (uint32_t block = 0; block < 3; ++block) {
@@ -54,6 +86,9 @@
         program.Text("block", MemoryBlockWord(block));
         // A block without a name becomes JSON null, not an empty string.
         name ? program.Text("name", *name) : program.Raw("name", "null");
+        // The room in the block, not the length of the program in it. The three blocks are also the
+        // first three layout areas, in the same order.
+        AddAreaSize(program, "blockSize", AreaSize(layout, block));
         json.push_back(program.Json());
     }
     // No running program prints as "none" and appears as JSON null.
@@ -78,7 +113,7 @@
     if (const uint32_t result = ReadProgramNames(handle, programs); result != 0) {
         return report.LibraryFailure("GetKxProgramName", result, kFailedStatus);
     }
-    PrintPrograms(programs, report);
+    PrintPrograms(programs, layout, report);
     return kSuccessStatus;
 }
 
